The show-all and exact-fit tests compare the projection's landing points directly only on the design area's bottom edge, so a wrong scale can slip past those checks. Verify the opposite edge too, including after the policy switch, so that a misplaced design area fails the tests.

In the show-all test, the comment says that the design area's corners land on the viewport's, but only `low`, the bottom left corner, is compared with the viewport. The check above it takes a ratio of 90 to 128, which proves that both axes share one scale but not which scale it is. The `convertToDesign({0, 0})` check may catch a wrong scale indirectly, since that function is probably the inverse of the projection. Even so, it compares a point in the margin and says nothing direct about where `getProjection()` puts the design area. The exact-fit test has the same hole: it maps only `{640, 0}`, and at y = 0 the vertical scale has no influence. After the switch to `SHOW_ALL` it checks the viewport and not the projection.

Take a 1600 by 900 view under show-all, whose viewport is (500, 0, 600, 900). The right scale is 0.9375. A projection that wrongly used 1 would still send the design origin to (500, 900) and keep the 90 to 128 ratio, so the direct checks accept it. It would send (640, 960) to (1140, -60) instead of (1100, 0), and comparing that corner exposes the error. Under exact fit, a vertical scale of 1 still gives (1600, 900) for `{640, 0}`, but puts `{0, 960}` at y = -60 instead of 0.

I therefore check the far corner against `getMaxX()` and `getMinY()` of the viewport. Two opposite corners fix both offset and scale on each axis, so the other two corners add little. Comparing against the viewport keeps the check valid for every case of the loop, and converting that corner back must give (640, 960), which also covers the half of the comment about a pixel mapping back to its point. The exact-fit test gets the top left corner, and both opposite corners once the policy has changed, with the pixel values written out.

The new comparisons use `EXPECT_NEAR`, because some scales, such as 1000 / 960, have no exact float value. For pixels I keep the tolerance of 1e-3 that the `low` checks use, and for design points the 0.01 of the margin check. All existing checks stay as they are.

@@ -233,6 +233,12 @@
         // The design area's corners land on the viewport's, and a pixel maps back to its point.
         EXPECT_NEAR(low.x, viewport.origin.x, 1e-3);
         EXPECT_NEAR(low.y, viewport.getMaxY(), 1e-3);
+        const Vec2 topRight = projection.apply({640, 960});  // one corner alone leaves the scale open
+        EXPECT_NEAR(topRight.x, viewport.getMaxX(), 1e-3);
+        EXPECT_NEAR(topRight.y, viewport.getMinY(), 1e-3);
+        const Vec2 back = director_->convertToDesign(topRight);
+        EXPECT_NEAR(back.x, 640, 0.01);
+        EXPECT_NEAR(back.y, 960, 0.01);
         const Vec2 corner = director_->convertToDesign({0, 0});  // the view's top left: in a margin
         EXPECT_NEAR(corner.x, view.getMinX(), 0.01);
         EXPECT_NEAR(corner.y, view.getMaxY(), 0.01);
@@ -247,7 +253,18 @@
     EXPECT_EQ(director_->getViewport(), Rect(0, 0, 1600, 900));
     EXPECT_EQ(director_->getViewRect(), Rect(0, 0, 640, 960));
     EXPECT_EQ(director_->getProjection().apply({640, 0}), Vec2(1600, 900));
+    // The opposite corner: at y = 0 the vertical scale does not show.
+    const Vec2 topLeft = director_->getProjection().apply({0, 960});
+    EXPECT_NEAR(topLeft.x, 0, 1e-3);
+    EXPECT_NEAR(topLeft.y, 0, 1e-3);
     // The policy can be chosen for one director as well.
     director_->setResolutionPolicy(ResolutionPolicy::SHOW_ALL);
     EXPECT_EQ(director_->getViewport(), Rect(500, 0, 600, 900));
-}
+    // The projection follows the new policy.
+    const Transform2D projection = director_->getProjection();
+    const Vec2 low = projection.apply({0, 0}), high = projection.apply({640, 960});
+    EXPECT_NEAR(low.x, 500, 1e-3);
+    EXPECT_NEAR(low.y, 900, 1e-3);
+    EXPECT_NEAR(high.x, 1100, 1e-3);
+    EXPECT_NEAR(high.y, 0, 1e-3);
+}
